The resize test for narrow terminals accepts a width as soon as the top and bottom borders have their corners in the last column. The ten rows between them are not looked at, so a resize that leaves a text row too short, or without its right border, passes at the narrow width. It also tries only one narrow width, so going from one narrow width to another is untested. Please hold the window to the full width on every row after each resize, and cover shrinking and growing between narrow widths before returning to 80 columns.

The resize test steps through 65 and 80 columns and polls after each resize until a predicate holds. That predicate reads row 0 and row 11, compares their sizes with the current width, and checks for the corners ╗ and ╝. Rows 1 to 10 play no part in it. They are only compared indirectly, by the whole-screen comparison with `wide` once the terminal is back at 80 columns, and that comparison says nothing about the narrow layout.

Take a resize to 65 columns after which row 5 shows just 60 characters and no border, while both corners are in place. With the present condition, `top.size()` and `bottom.size()` are 65 and both corners match, so the predicate returns true and the step passes. With the new condition the same screen also has to satisfy `FitsWidth(run, 65)`, which finds 60 cells in row 5 and reports failure. The poll goes on, and if the row is never redrawn the expectation fails after 3000 milliseconds and prints the screen.

The rule I need already exists twice in this file, as a loop over rows 0 to 11 in the parameterised test and again in the pop-up test. Copying it a third time would be a poor choice, and the loops cannot serve as they stand, because they assert directly. Inside a polled predicate, a row caught halfway through a redraw must only fail that poll, not the test. A function returning `testing::AssertionResult` suits both uses: it converts to `bool` within the predicate, and it carries its own message when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`.

I considered running the two existing loops' assertions once after the poll succeeds. The redraw follows the resize asynchronously, though, so correct corners do not prove that the rows between them are finished, and such a check could fail now and then on a sound program. Putting the row check into the polled condition avoids that. It goes last in the condition, so the ten extra rows are read only once both corners are right. The size comparisons for `top` and `bottom` stay in front of their `back()` calls, because those strings are read separately from the rows that `FitsWidth` reads.

For the widths I choose 65, 60, 70 and then 80. This shrinks the window twice, grows it once to another narrow width, and then restores it. Ending at 80 matters, since the comparison with `wide` that follows only makes sense at the starting width. The comment there names the 65-column layout as the possible source of leftovers, so it has to speak of the narrow layouts in general. The window probably already has to fit 60 and 70 columns when it starts at those widths, so the new steps ask for nothing unusual of the program.

In the parameterised test the row check has to remain fatal, because the legend checks further on call `back()` and take a substring counted from the end of the row. `ASSERT_TRUE` around the shared function keeps that protection. One difference is that a wrong border now stops the test as well, where before only a wrong size did. In the pop-up test nothing after the rows depends on their contents, so I use `EXPECT_TRUE` there, and the return to the shell's screen is still checked after a width failure.

The messages change a little too. Suppose row 3 of the 70-column pop-up has 70 cells but ends in a space. Today `RightBorder` gives false and the message says "row 3" followed by the screen. The new message says "row 3 does not end in a border" and is followed by the screen as well. Only the first bad row is named, while the present loops name each row with a wrong border, but the printed screen shows the others.

`FitsWidth` itself must compare the size before it looks at the last cell, so an empty row yields a failure and never reaches `back()`. It reads its rows through `run.Row`, as the two loops do, so the timing of those reads in the existing tests stays much as it is. `Row` gives an empty string below the last row, which the size comparison also rejects.

@@ -34,6 +34,23 @@
 // column in place of the main window's frame.
 bool RightBorder(char32_t c) {
   return std::u32string_view(U"║│╗╝┐┘╢┤").find(c) != std::u32string_view::npos;
+}
+
+// Whether each of the window's rows, from the top border to the bottom one, fills the terminal's
+// width and ends in a border. A result and not an assertion, so that a poll can ask it of a screen
+// that is still being redrawn.
+testing::AssertionResult FitsWidth(test::TerminalRun& run, int columns) {
+  for (int row = 0; row <= 11; ++row) {
+    const std::u32string cells = Columns(run.Row(row));
+    // Equality catches a row that stops short as well as one that is too long, and keeps back()
+    // from an empty row.
+    if (cells.size() != static_cast<std::size_t>(columns))
+      return testing::AssertionFailure()
+             << "row " << row << " has " << cells.size() << " columns, not " << columns << "\n";
+    if (!RightBorder(cells.back()))
+      return testing::AssertionFailure() << "row " << row << " does not end in a border\n";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct State {
@@ -82,13 +99,8 @@
   for (const std::string& text : state->shown)
     ASSERT_TRUE(run.terminal.WaitFor(text)) << text << "\n" << run.terminal.Capture();
   const std::string screen = run.terminal.Capture();
-  for (int row = 0; row <= 11; ++row) {
-    const std::u32string cells = Columns(run.Row(row));
-    // Fatal, because back() below needs a row that isn't empty. Equality catches a row that stops
-    // short as well as one that is too long.
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(columns)) << "row " << row << "\n" << screen;
-    EXPECT_TRUE(RightBorder(cells.back())) << "row " << row << "\n" << screen;
-  }
+  // Fatal, because the legend's checks below need a bottom row of the full width.
+  ASSERT_TRUE(FitsWidth(run, columns)) << screen;
   if (state->legend) {
     const std::string bottom = run.Row(11);
     EXPECT_NE(bottom.find(" :Auto-Lookup \u2550\u2550 F1 Options / Help \u2550\u2550 F10 Exit "),
@@ -127,7 +139,8 @@
   run.Run(std::string(QX_BINARY) + " -N");
   ASSERT_TRUE(run.terminal.WaitFor("F10 Exit")) << run.terminal.Capture();
   const std::string wide = run.terminal.Capture();
-  for (const int columns : {65, 80}) {
+  // Narrower twice, wider to a width that is still narrow, then back to the width of the start.
+  for (const int columns : {65, 60, 70, 80}) {
     run.terminal.Resize(columns, 25);
     EXPECT_TRUE(run.terminal.WaitUntil(
         [&](const std::string&) {
@@ -137,13 +150,15 @@
           const std::u32string top = Columns(run.Row(0));
           const std::u32string bottom = Columns(run.Row(11));
           return top.size() == static_cast<std::size_t>(columns) && top.back() == U'╗' &&
-                 bottom.size() == static_cast<std::size_t>(columns) && bottom.back() == U'╝';
+                 bottom.size() == static_cast<std::size_t>(columns) && bottom.back() == U'╝' &&
+                 // Last, so the rows between are read only once the corners are right.
+                 FitsWidth(run, columns);
         },
         3000))
         << columns << "\n"
         << run.terminal.Capture();
   }
-  // Compares the whole screen, so anything left over from the 65-column layout shows up as a
+  // Compares the whole screen, so anything left over from the narrow layouts shows up as a
   // difference.
   EXPECT_TRUE(run.terminal.WaitUntil([&](const std::string& now) { return now == wide; }, 3000))
       << "80 columns again: the window of a start at 80\n"
@@ -161,11 +176,7 @@
   const std::string shell = run.terminal.Capture();
   run.Keys({"S-F1"});
   ASSERT_TRUE(run.terminal.WaitFor("F10 Exit")) << run.terminal.Capture();
-  for (int row = 0; row <= 11; ++row) {
-    const std::u32string cells = Columns(run.Row(row));
-    ASSERT_EQ(cells.size(), 70U) << "row " << row << "\n" << run.terminal.Capture();
-    EXPECT_TRUE(RightBorder(cells.back())) << "row " << row << "\n" << run.terminal.Capture();
-  }
+  EXPECT_TRUE(FitsWidth(run, 70)) << run.terminal.Capture();
   run.Keys({"F10"});
   // Polled, since the screen is restored some time after F10 is sent; it must equal the capture
   // taken before the pop-up.
